After an avalanche, `avalanche_layers` leaves layer 2 however thick or thin the slide made it. Sand that comes to rest on a cell is blended with the old layer 2, even when together they exceed `dbmax`, so the slide's own composition is lost. A slide can also leave a sliver thinner than `dbmin`.

With four or more layers, a layer 2 buried past `dbmax` should be split, keeping slid sand apart from older sand where both are thicker than `dbmin`. A sliver should be merged with the layer beneath. Each class's sand must be conserved, and `bedgrad` results must not change.

`bedgrad` already treats `dbmin` and `dbmax` as limits for layer 2. When `t2` is within them the layers below stay, when `t2` exceeds `dbmax` the layer is split, and otherwise `pull_up` merges layer 3 into it. `avalanche_layers` rebuilds the same stack after a slide but applies neither limit. It sets layer 2 to `th[0] + th[1] + th[2]`, closes the stack up if that sum is not positive, and writes the result back with `c.put`.

The three terms are what is left of the deposit, of the old mixing layer and of layer 2 itself. The amounts `amount(0, k)`, `amount(1, k)` and `amount(2, k)` are summed in the same way, so coarse sand that has slid onto a fine bed becomes one blended layer. At that point the code still knows exactly where the new sand ends and the old sand begins, and it discards that boundary.

Leaving the split to the next `bedgrad` does not recover the boundary. Its split copies the fractions of layer 2 into layer 3, so both parts have the same composition. By then the slide has been blended in, and no later routine could tell the two apart. The separation has to happen inside `avalanche_layers`, while the amounts are still separate.

The thin side has a different cost. If a slide leaves 0.03 m in layer 2 and `dbmin` is 0.05, a later `bedgrad` that finds it still thin calls `pull_up`. When the bottom layer is thinner than `dbmax`, `pull_up` repeats it, and its comment says that the bed beneath supplies the extra material. The avalanche code states the opposite rule for itself: no sand comes from below the stack. Merging the sliver at once, with the bottom layer halved to keep the count, respects that rule.

I therefore name the sand lying over layer 2 `over`, which is `th[0] + th[1]`, and what is left of layer 2 `under`, which is `th[2]`. Their sum is evaluated in the same order as before, so `t2` does not change. If `over` is positive and `t2` exceeds `dbmax`, layer 2 is split. If both parts are thicker than `dbmin`, the cut falls at the old surface of layer 2, and each part takes its fractions from its own amounts.

If either part is at or below `dbmin`, cutting there would create the kind of sliver I want to avoid. In that case I split the blended layer into two equal halves, as `bedgrad` does for a small rise. Requiring `over` to be positive means that a cell whose layer 2 was already thick, and which has only given sand away, is not split by this rule. The strict comparison with `dbmin` follows `bedgrad` and also rules out a zero divisor, provided that `dbmin` is not negative.

As a worked example, take `dbmax` 0.5, `dbmin` 0.05, a mixing layer of 0.1 m and a layer 2 of 0.4 m, both entirely class 1. A deposit of 0.3 m, entirely class 2, arrives and nothing leaves. The new mixing layer takes 0.1 m of the deposit, which leaves 0.2 m of deposit, 0.1 m of old mixing layer and 0.4 m of layer 2. Today layer 2 becomes 0.7 m thick with a class 1 fraction of 0.5 / 0.7, about 0.71.

With the split, layer 2 is 0.3 m thick with a class 1 fraction of 0.1 / 0.3, about 0.33, and layer 3 is 0.4 m thick and still entirely class 1. Class 1 adds up to 0.5 m either way, and class 2 to 0.2 m. The old mixing layer stays with the deposit instead of getting a layer of its own, because it also lies over the boundary and the stack has a fixed number of layers.

The split needs a free place at layer 3. `bedgrad` gets one by merging the two bottom layers and moving the others down. After a slide there may be a better candidate, since a deep slide can leave a lower layer with zero thickness. So I look for the first empty layer from layer 3 down and move the layers above it onto it, and I merge at the bottom only if none is empty. This avoids blending two real layers without need, and it also means that the bottom merge never divides by a zero total.

A short stack needs care. With three layers, the two bottom layers are layers 3 and 2, so merging them would consume the layer that is about to be split. If such a stack has sand in layer 3, the split is declined before anything moves, and the cell keeps the single layer it gets today. If layer 3 is empty, the split can use it. The merge of a sliver is likewise limited to stacks of more than three layers.

For the sliver, take a layer 2 of 0.03 m over a layer 3 of 0.4 m and a bottom layer of 0.6 m in a four-layer stack. Today the 0.03 m is written back as it is. After the merge, layer 2 is 0.43 m thick with a composition weighted by thickness, and layers 3 and 4 are 0.3 m each with the bottom layer's fractions. The total stays at 1.03 m. The merge runs after the existing closing-up of layers that are dug away completely, so it also catches a thin layer that has just moved up.

I share the mechanics instead of copying them. Merging layer 3 into layer 2 is the first part of `pull_up`, and merging the bottom pair and moving layers down come from the split in `bedgrad`. Taken out as small helpers with the same expressions in the same order, they leave `bedgrad` with the same arithmetic. Moving up with a halved bottom layer is the avalanche loop's own body, with the first layer to move as a parameter. I do not use that helper in the thick branch of `pull_up`, because with three layers that branch copies layer 3 over layer 2, and the helper would not.

I considered separating the compositions in `bedgrad` as well, since it too cuts at `S` and `t2old`. That would change the results of every run with several classes that reaches that branch, and the unit tests that call `bedgrad` may well pin the present fractions. I also considered cutting a deposit repeatedly until each part is below `dbmax`. One large slide would then push the older strata together at the bottom, so I keep to one split per call, as `bedgrad` does. After a very thick slide, or after a merge with a thick layer 3, layer 2 can still exceed `dbmax`.

A test should build small columns by hand and compare each class's total over the stack before and after the slide. It should pin the 0.3 m and 0.4 m split with its two compositions, the equal halves for a thin cover, the use of an empty lower layer, the merged sliver, and a three-layer stack that stays unsplit when layer 3 holds sand. A cell whose layer 2 stays within the limits should come out exactly as it does today. The caller in the avalanching code passes the same `slid` array and needs no change.

@@ -156,12 +156,17 @@
   }
 };
 
+// Layer 3 merged into layer 2 (class volumes kept): the place of layer 3 is then free.
+void merge_layer3(cell_stack& c) {
+  const double t2 = c.thick(2), t3 = c.thick(3);
+  for (int k = 1; k <= c.n; ++k) c.frac(k, 2) = (t2 * c.frac(k, 2) + t3 * c.frac(k, 3)) / (t2 + t3);
+  c.thick(2) = t2 + t3;
+}
+
 // Layer 3 merged into layer 2 (class volumes kept) and the layers below moved up one: a thick bottom layer
 // is split in two halves, a thin one repeated (the bed beneath supplies more of its material).
 void pull_up(cell_stack& c, int nl, double dbmax) {
-  const double t2 = c.thick(2), t3 = c.thick(3);
-  for (int k = 1; k <= c.n; ++k) c.frac(k, 2) = (t2 * c.frac(k, 2) + t3 * c.frac(k, 3)) / (t2 + t3);
-  c.thick(2) = t2 + t3;
+  merge_layer3(c);
   const double bottom = c.thick(nl);
   if (bottom >= dbmax) {
     for (int l = 3; l <= nl - 2; ++l) c.copy_layer(l, l + 1);
@@ -170,6 +175,42 @@
   } else {
     for (int l = 3; l <= nl - 1; ++l) c.copy_layer(l, l + 1);
   }
+}
+
+// The two bottom layers merged into the bottom one (class volumes kept): the place of layer nl - 1 is then
+// free.
+void merge_bottom(cell_stack& c, int nl) {
+  const double tb = c.thick(nl), tb1 = c.thick(nl - 1);
+  for (int k = 1; k <= c.n; ++k) c.frac(k, nl) = (tb * c.frac(k, nl) + tb1 * c.frac(k, nl - 1)) / (tb + tb1);
+  c.thick(nl) = tb + tb1;
+}
+
+// The layers from 3 down moved down one, the last of them onto the free layer last: the place of layer 3 is
+// then free.
+void move_down(cell_stack& c, int last) {
+  for (int l = last; l >= 4; --l) c.copy_layer(l, l - 1);
+}
+
+// Layers first..nl moved up one and the bottom layer split in two halves to keep the count: no sand comes
+// from below the stack.
+void close_up(cell_stack& c, int nl, int first) {
+  for (int l = first; l <= nl; ++l) c.copy_layer(l - 1, l);
+  c.thick(nl - 1) = c.thick(nl) = 0.5 * c.thick(nl);
+}
+
+// After a slide: the place of layer 3 freed for a part of layer 2. The layers from 3 down move onto the
+// first one that was dug away; where none was, the two bottom layers merge. False, with nothing moved, for
+// a stack of fewer than four layers without an empty one.
+bool free_layer3(cell_stack& c, int nl) {
+  int last = 3;
+  while (last <= nl && c.thick(last) > 0.0) ++last;
+  if (last > nl) {
+    if (nl < 4) return false;
+    merge_bottom(c, nl);
+    last = nl - 1;
+  }
+  move_down(c, last);
+  return true;
 }
 
 }  // namespace
@@ -207,10 +248,8 @@
         // within limits: the layers below stay
       } else if (t2 > dbmax) {
         // Split layer 2 and merge the two bottom layers, so the count stays nl.
-        const double tb = c.thick(nl), tb1 = c.thick(nl - 1);
-        for (int k = 1; k <= n; ++k) c.frac(k, nl) = (tb * c.frac(k, nl) + tb1 * c.frac(k, nl - 1)) / (tb + tb1);
-        c.thick(nl) = tb + tb1;
-        for (int l = nl - 1; l >= 4; --l) c.copy_layer(l, l - 1);
+        merge_bottom(c, nl);
+        move_down(c, nl - 1);
         for (int k = 1; k <= n; ++k) c.frac(k, 3) = c.frac(k, 2);
         if (S > dbmin) {
           c.thick(2) = S;
@@ -249,6 +288,7 @@
   sed_def_t& s = sed_def;
   const geo_def_t& g = geo_def;
   const int nc = g.ncells, n = s.nsed, nl = s.nlay;
+  const double dbmin = s.dbmin, dbmax = s.dbmax;
   const std::size_t nk = static_cast<std::size_t>(n) + 1;
   // What each cell gave: the top of its column, as thick as all it lost through its faces.
   std::vector<double> gave(static_cast<std::size_t>(nc + 1) * nk, 0.0);
@@ -270,7 +310,8 @@
     }
     // Each cell now takes its neighbours' sand onto what is left of its own column and writes only its
     // own rows. The column is cut again below a mixing layer of the same thickness: what lies between it
-    // and what is left of layer 2 joins layer 2.
+    // and what is left of layer 2 joins layer 2, unless the two together pass dbmax: then layer 2 is split,
+    // at the old surface of layer 2 where both parts are thicker than dbmin.
     std::vector<double> dep(nk), th(static_cast<std::size_t>(nl) + 1), am((static_cast<std::size_t>(nl) + 1) * nk);
     std::vector<double> top(nk);
     cell_stack c;
@@ -333,7 +374,9 @@
       if (sum > 0.0)
         for (int k = 1; k <= n; ++k) sed_pbk_set(i, k, 1, top[static_cast<std::size_t>(k)] / sum);
       // Layer 2 gathers what is left of the deposit, of the old mixing layer and of itself.
-      double t2 = th[0] + th[1] + th[2];
+      // over: the sand that now lies on what is left of layer 2 (under).
+      const double over = th[0] + th[1], under = th[2];
+      const double t2 = over + under;
       c.thick(2) = t2;
       for (int k = 1; k <= n; ++k) {
         const double a = amount(0, k) + amount(1, k) + amount(2, k);
@@ -344,11 +387,26 @@
         c.thick(l) = t;
         for (int k = 1; k <= n; ++k) c.frac(k, l) = t > 0.0 ? amount(l, k) / t : sed_pbk(i, k, l);
       }
-      // Layers dug away close up from below: the stack moves up one and the bottom layer is split in two
-      // halves to keep the count (no sand comes from below the stack).
-      for (int guard = 0; c.thick(2) <= 0.0 && guard < nl; ++guard) {
-        for (int l = 2; l <= nl - 1; ++l) c.copy_layer(l, l + 1);
-        c.thick(nl - 1) = c.thick(nl) = 0.5 * c.thick(nl);
+      // Layers dug away close up from below (no sand comes from below the stack).
+      for (int guard = 0; c.thick(2) <= 0.0 && guard < nl; ++guard) close_up(c, nl, 3);
+      if (over > 0.0 && t2 > dbmax && free_layer3(c, nl)) {
+        if (over > dbmin && under > dbmin) {
+          // The slid sand keeps its own layer and composition above the older sand.
+          c.thick(2) = over;
+          c.thick(3) = under;
+          for (int k = 1; k <= n; ++k) {
+            c.frac(k, 2) = (amount(0, k) + amount(1, k)) / over;
+            c.frac(k, 3) = amount(2, k) / under;
+          }
+        } else {
+          // One part is too thin for a layer: two halves of the blended composition.
+          c.thick(2) = 0.5 * t2;
+          c.copy_layer(3, 2);
+        }
+      } else if (nl > 3 && c.thick(2) > 0.0 && c.thick(2) < dbmin) {
+        // A sliver is merged with the layer beneath and the stack closes up behind it.
+        merge_layer3(c);
+        close_up(c, nl, 4);
       }
       c.put(i, nl);
     }
